Checkable group boxes on our forms do not match the plain ones. They keep the base style's look, which puts the caption above the frame, so the frame's top line can run through the first row of controls. Draw them like the plain boxes: the frame line passes through the middle of the caption, and the check box stands 8 px in with the title to its right. The check box must still show its state and keyboard focus, even without a title. As with plain boxes, title alignment and the flat setting have no effect. Plain boxes stay as they are.

The style decides in ownsGroupBox() which controls it handles. Today that function returns true only for a CC_GroupBox whose option casts to QStyleOptionGroupBox and whose subControls lack SC_GroupBoxCheckBox. A checkable box therefore fails the test, and both its geometry and its painting go to the base style. The comment above the function gives the reason: the check box needs the base style's measures.

That exclusion defeats the purpose of the class for those boxes. The class exists because Qt's own styles put the caption above the frame, while the dialogs' coordinates expect the frame line to pass through the middle of the caption. A checkable box on such a form gets exactly the layout that the class is meant to avoid. The form passes itself to GroupBoxStyle::applyTo(), whose declared contract is to draw every group box among its children this way, so the exception is also at odds with that contract.

The need for the base style's measures is real, but it does not require giving up the whole box. The proxy can ask for PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing through pixelMetric(), and it can have the indicator painted with drawPrimitive(PE_IndicatorCheckBox). The check box then keeps its platform look, while this class decides only where it stands. Painting a check box by hand or fixing its size in a constant would be worse, because it would drift away from the other check boxes on the form.

The other route would be to let the base style paint the box and then shift its rectangles. I reject it because the position of the frame and the break in its line would then depend on how each base style composes its caption. Computing the rectangles here keeps one set of rules for both kinds of box.

The central idea is to treat the caption as the title together with the check box. captionHeight() currently returns 0 for an empty text and the font height otherwise. It will return the larger of that value and the check box height, which is 0 for a plain box. The frame and the contents are already placed from the caption value, so their cases need no new arithmetic. A plain box gets the same height as before.

Take a checkable box of 377 by 100 px at the origin, with a font height of 16, an indicator of 13 by 13, a label spacing of 6 and a title 60 px wide. Under the present lines ownsGroupBox() returns false and the base style places everything. Under the new lines the caption is 16 px high and the frame starts 8 px down. The check box is at x 8, y 1, because (16 - 13) / 2 is 1. The title starts at x 27, since 8 + 13 + 6 is 27, and it may use up to 377 - 16 - 19 = 342 px. The contents start at y 16.

A checkable box without a title is the case that is easiest to get wrong. With the same indicator, the text contributes 0 and the caption becomes 13 px high, so the frame moves down by 6 px and the check box sits at y 0. The title rectangle is null. When the painting code unites it with the check box rectangle, the result is the check box alone, and the frame line breaks just there.

For painting, I unite the title and check box rectangles and keep the name caption for the result, because the comment that follows says the caption's rectangle is clipped out. The union also covers the spacing between the two parts, so no stub of the frame line appears between them. For a plain box the check box rectangle is null, and united() returns the title unchanged, so its gap is the same as today. I ask for the check box rectangle only if the box has one, because the base style may answer with a rectangle even for a plain box.

That same point shapes subControlRect(). A request for SC_GroupBoxCheckBox on a plain box reaches the default case today and goes to the base style. I keep that answer by falling through to the default when there is no check box. Hit testing in the base style probably asks the proxy for these rectangles, so clicks on the check box and title of a checkable box should follow the new positions. This still deserves a check by clicking.

The indicator needs the state of the box. Assigning the QStyleOption part of the group box option to a QStyleOptionButton carries over the state flags and the palette, so the checked, pressed and disabled looks come from the base style as usual. A checkable box can also take keyboard focus, and once we paint it ourselves nobody else draws the focus rectangle. I draw it around the title, or around the check box if the title rectangle is empty. Plain boxes get no focus rectangle, as now.

There is a visible cost for checkable boxes that set a title alignment or the flat flag. The base style probably honours both today, whereas the title here is always drawn with Qt::AlignLeft from the fixed indent. I accept this because it is how plain boxes already behave, and two different rules on one form would be the greater surprise. A layout inside such a box may also start at a different height, since the contents rectangle now comes from here.

A test should build a QStyleOptionGroupBox with SC_GroupBoxCheckBox set and compare subControlRect() with values derived from the style's own pixel metrics, not from fixed numbers. It should cover a title taller than the indicator, an indicator taller than the title, and an empty title. It should also pin the rectangles of a plain box, and check that a box too narrow for its title yields a title width of 0 and not a negative one.

@@ -1,8 +1,10 @@
 /*
  * Draws group boxes itself and leaves other controls to the base style. applyTo() gives the boxes
  * of a form one shared style object; drawComplexControl() then paints a box and subControlRect()
- * places its parts, and both first ask ownsGroupBox() whether the box is theirs. Painting takes
- * its rectangles from subControlRect(), so the gap in the frame line and the caption stay in step.
+ * places its parts, and both first ask ownsGroupBox() whether the control is a group box. Painting
+ * takes its rectangles from subControlRect(), so the gap in the frame line and the caption stay in
+ * step. The caption is the title, with the check box of a checkable box to its left; the base style
+ * measures and paints that check box.
  */
 #include "platform/forms/GroupBoxStyle.h"
 
@@ -16,8 +18,23 @@
 
 constexpr int FrameLine = 1;
 
-int captionHeight(const QStyleOptionGroupBox& box) {
-    return box.text.isEmpty() ? 0 : box.fontMetrics.height();
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Zero by zero for a box that is not checkable.
+QSize checkBoxSize(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    if (!hasCheckBox(box)) {
+        return {0, 0};
+    }
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+// The title and the check box share the caption's line, so the taller of them sets its height.
+int captionHeight(const QStyleOptionGroupBox& box, const QSize& checkBox) {
+    const int title = box.text.isEmpty() ? 0 : box.fontMetrics.height();
+    return qMax(title, checkBox.height());
 }
 
 // One for the program, on top of the application's style, so the rest of a box looks as usual.
@@ -42,10 +59,9 @@
     }
 }
 
-// A checkable box keeps the base style's look: its check box needs the base style's measures.
+// Plain and checkable boxes alike; other controls belong to the base style.
 bool GroupBoxStyle::ownsGroupBox(ComplexControl control, const QStyleOptionComplex* option) {
-    return control == CC_GroupBox && qstyleoption_cast<const QStyleOptionGroupBox*>(option) &&
-           !(option->subControls & SC_GroupBoxCheckBox);
+    return control == CC_GroupBox && qstyleoption_cast<const QStyleOptionGroupBox*>(option);
 }
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -54,7 +70,8 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    const int caption = captionHeight(box);
+    const QSize checkBox = checkBoxSize(box, *proxy(), widget);
+    const int caption = captionHeight(box, checkBox);
     switch (part) {
     case SC_GroupBoxFrame:
         // A caption 13 px high moves the frame down by 13 / 2 = 6 px; without a caption it stays
@@ -64,13 +81,26 @@
         if (box.text.isEmpty()) {
             return {};
         }
-        // A box 377 px wide leaves 377 - 2 * 8 = 361 px for the caption.
-        const int room = qMax(0, box.rect.width() - 2 * CaptionIndent);
+        // A check box 13 px wide with a spacing of 6 px moves the title 19 px to the right.
+        const int shift = hasCheckBox(box) ? checkBox.width() + proxy()->pixelMetric(
+                                                 PM_CheckBoxLabelSpacing, option, widget)
+                                           : 0;
+        // A box 377 px wide leaves 377 - 2 * 8 = 361 px for the title, and 361 - 19 = 342 px
+        // beside such a check box.
+        const int room = qMax(0, box.rect.width() - 2 * CaptionIndent - shift);
         const int width = qMin(room, box.fontMetrics.horizontalAdvance(box.text));
-        return {box.rect.left() + CaptionIndent, box.rect.top(), width, caption};
+        return {box.rect.left() + CaptionIndent + shift, box.rect.top(), width, caption};
     }
     case SC_GroupBoxContents:
         return box.rect.adjusted(FrameLine, qMax(caption, FrameLine), -FrameLine, -FrameLine);
+    case SC_GroupBoxCheckBox:
+        if (hasCheckBox(box)) {
+            // A check box 13 px high in a caption 16 px high starts (16 - 13) / 2 = 1 px down.
+            const int down = (caption - checkBox.height()) / 2;
+            return {QPoint(box.rect.left() + CaptionIndent, box.rect.top() + down), checkBox};
+        }
+        // For a plain box the base style answers.
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -83,7 +113,11 @@
         return;
     }
     const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox =
+        hasCheckBox(box) ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Takes in the spacing between the two as well; a null rectangle adds nothing.
+    const QRect caption = title.united(checkBox);
     if (box.subControls & SC_GroupBoxFrame) {
         painter->save();
         // The caption's rectangle is clipped out, so the line breaks there without anything being
@@ -97,12 +131,26 @@
         painter->drawRect(frame.adjusted(0, 0, -FrameLine, -FrameLine));
         painter->restore();
     }
-    if ((box.subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
+    if ((box.subControls & SC_GroupBoxLabel) && !title.isEmpty()) {
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) {
             flags |= Qt::TextHideMnemonic;
         }
-        proxy()->drawItemText(painter, caption, flags, box.palette, box.state & State_Enabled,
+        proxy()->drawItemText(painter, title, flags, box.palette, box.state & State_Enabled,
                               box.text, QPalette::WindowText);
     }
+    if (hasCheckBox(box)) {
+        // The box's state says whether the check box is checked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(box);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box.state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(box);
+            focus.rect = title.isEmpty() ? checkBox : title;
+            focus.backgroundColor = box.palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
